The JSON writer stores a file name byte that is not valid UTF-8 as one character from U+F780 to U+F7FF. When `requireFileURLExact` is given a bare absolute path in that form, it treats those characters as ordinary letters, so the URL it returns names a different file. It should read each of them back as the byte it stands for, so that a path copied from our own JSON output still finds its file in a batch. Bare paths without such characters, and text that is already a file URL, should give what they give today.

`requireFileURLExact` exists so that a file name that is not UTF-8 survives reading. For a file URL it does this by returning the parsed `QUrl` with its percent escapes intact. For a bare path it falls back to `QUrl::fromLocalFile(path)`, which encodes every character of the path as UTF-8. That is correct for ordinary text, but not for the second way this program spells a raw byte.

That second spelling comes from `Json::appendString`. Its contract is that a byte outside well-formed UTF-8 is written as U+F700 plus its value, and that on reading each character from U+F780 to U+F7FF is one byte again. The results the engine writes as JSON carry paths as plain strings, so a bare path in this form is something a user can plausibly copy into a batch file. The batch import reads its `sourceURL` through this function, so the wrong URL probably ends in a source that can't be found.

Take a file whose name is `caf`, the single byte 0xE9, then `.jpg`, in `/scans`. Our writer gives `/scans/caf`, U+F7E9, `.jpg`. Today `QUrl::fromLocalFile` encodes U+F7E9 as its three UTF-8 bytes, and the URL's fully encoded form is `file:///scans/caf%EF%9F%A9.jpg`, which is another name. With the change it is `file:///scans/caf%E9.jpg`, the same URL that a reader of the percent-encoded form would get. A name that really contains U+F780 also goes wrong today: the writer escapes its bytes EF 9E 80 as three characters, and the fallback takes them for three letters. Reading them as bytes gives `%EF%9E%80`, which is the real name again.

I convert only inside `requireFileURLExact`, because it returns a `QUrl`, and a `QUrl` can hold a lone byte as a percent escape. `localPathFromURLText` returns a `QString`, which has no such place for a byte that is not UTF-8: decoding there would turn 0xE9 into a replacement character and lose it. So the helper works on the path after that function has accepted it, and the rules for what is accepted stay where they are.

The conversion has to go through bytes. I copy each stretch of ordinary text as UTF-8 and put one byte for each escape between the stretches. Working by stretches instead of single characters matters because a character outside the basic plane takes two `QChar`s, and encoding each half separately would destroy it. The bytes are then percent-encoded and parsed as a file URL in strict mode.

The percent-encoding leaves the slash and the punctuation that a URL path may hold unescaped. `QUrl` can treat `%28` and `(` as different, so encoding everything would make `(1)` in such a name look unlike the same name in a URL from elsewhere. A percent sign, a question mark and a hash are still escaped, so a literal `%20` in a bare path becomes `%2520` and stays three characters of the name. An escape can only produce a byte from 0x80 to 0xFF, so decoding never introduces a slash or a percent sign.

I keep `QUrl::fromLocalFile` for every bare path that holds no escape, instead of sending all of them through the new helper. That way ordinary paths cannot change in some detail of `QUrl`'s internal form. Text that is a valid file URL also returns before the new check, exactly as now. The one visible difference is for a bare path typed with a literal character from that range. The writer's contract already says that such a character means a byte, so I think this reading is the right one.

A test should pin the fully encoded URL for the U+F7E9 example and for the three escapes that spell U+F780. It should include a path that mixes an escape with an emoji, parentheses and a literal `%20`, since that covers the stretches and the set of unescaped punctuation together. Both ends of the range, U+F780 and U+F7FF, should give `%80` and `%FF`, while U+F77F just below it should stay an ordinary character. Finally, a plain bare path should still equal the result of `QUrl::fromLocalFile`.

@@ -4,6 +4,8 @@
  * typed value or throw DecodingError with a message that names the key. Dates move between 1970
  * and 2001 through one fixed millisecond offset. forEachObject links the readers to whole lists:
  * it walks an array of objects and turns the first DecodingError into a false result.
+ * requireFileURLExact also reads back the byte escapes that engine/Json.h writes for file names
+ * that are not UTF-8, when they stand in a bare path.
  */
 #include "records/JsonForms.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +54,34 @@
     }
   }
   return true;
+}
+
+// True for a character that stands for one byte in text from the JSON writer (Json::appendString).
+bool isByteEscape(QChar c) {
+  return c.unicode() >= Json::byteEscapeFirst && c.unicode() <= Json::byteEscapeLast;
+}
+
+// The bytes of a path in which each byte escape is one byte and all other text is UTF-8. Text
+// between two escapes is converted as a whole, which keeps surrogate pairs together.
+QByteArray bytesFromEscapedPath(const QString& path) {
+  constexpr char32_t base = Json::byteEscapeFirst - 0x80;  // the first escape is the byte 0x80
+  QByteArray bytes;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (!isByteEscape(path[i])) continue;
+    bytes += path.mid(start, i - start).toUtf8();
+    bytes += char(path[i].unicode() - base);
+    start = i + 1;
+  }
+  bytes += path.mid(start).toUtf8();
+  return bytes;
+}
+
+// A file URL that holds those bytes, the ones that are not UTF-8 as percent escapes. Punctuation
+// that a URL path may hold stays bare, as QUrl can tell "%28" from "(" when it compares.
+QUrl fileURLFromEscapedPath(const QString& path) {
+  const QByteArray encoded = bytesFromEscapedPath(path).toPercentEncoding("/!$&'()*+,;=:@");
+  return QUrl(QStringLiteral("file://") + QString::fromLatin1(encoded), QUrl::StrictMode);
 }
 
 QString localPathFromURLText(const QString& key, const QString& text) {
@@ -199,12 +230,14 @@
 
 // localPathFromURLText runs first, so text it refuses throws. A valid file URL is kept as parsed,
 // with its escapes, so that bytes that are not UTF-8 survive; a bare path is made into a URL with
-// QUrl::fromLocalFile.
+// QUrl::fromLocalFile, unless it holds byte escapes, which become the bytes they stand for.
 QUrl requireFileURLExact(const QJsonObject& object, const QString& key) {
   const QString text = requireString(object, key);
   const QString path = localPathFromURLText(key, text);
   const QUrl url(text, QUrl::StrictMode);
-  return url.isValid() && url.isLocalFile() ? url : QUrl::fromLocalFile(path);
+  if (url.isValid() && url.isLocalFile()) return url;
+  const bool escaped = std::any_of(path.cbegin(), path.cend(), isByteEscape);
+  return escaped ? fileURLFromEscapedPath(path) : QUrl::fromLocalFile(path);
 }
 
 std::optional<QString> optionalFileURL(const QJsonObject& object, const QString& key) {
